The output safety tests promise that a run stopped by a signal leaves the folder as it was, but they compare only file names and contents. An existing output that came back with another mode would pass, and the test with two signals does not look at the input at all. The test with an unread standard output pipe never starts with an output file already in place, so nothing there shows whether a failed write spares that file or a successful run replaces it properly. Cover both, modes included, and let a failure say which file differs and how.

`ExpectStoppedCleanly` says in its comment that a stopped run must leave the folder as it was. What it checks is narrower: the list of names before and after, the bytes of `in.bmp`, and the bytes of `out.bmp` when there was one. The mode of either file is never looked at. For a tool that works through a temporary file and then replaces the output, the mode is the attribute most likely to go wrong without anyone noticing.

The test with a second signal during the clean-up of the first has the same gap and one more. It checks the two names and the contents of `out.bmp`, but although it keeps the input in a variable, it never compares `in.bmp` afterwards. A damaged input would pass there.

The test with an unread standard output has a different gap. Its three cases all start from a folder that holds only `in.bmp`. The write failure caused by the file size limit is therefore tested only where no output exists, which is the harmless situation. The situation that matters to a user is the one where a good `out.bmp` is already there and the new one cannot be finished.

The shared test header already has what I need for the comparison. `TakeSnapshot` records the kind, contents, mode and link target of everything under a directory, and `Names` gives the names of a snapshot. Taking a snapshot before the run and comparing afterwards covers names, contents and modes at once, so I do not have to add a separate mode check at each place.

I could compare two snapshots with their `==` operator, but its result is a bare true or false. With two files in the folder, such a failure tells neither which file differs nor whether its contents or its mode changed. So I write `ExpectFolder`, which compares the names first and then goes through the expected entries one by one under a trace that carries the name. It compares the same four fields as the operator, so it is just as strict. Modes go through `Octal`, and contents go through `SameBytes`, which reports the first differing offset.

An expected file that has vanished needs some care, since looking it up with `at` would throw. `ExpectFolder` uses `find` and skips that entry, because the comparison of names has already reported it. A file that appears unexpectedly is caught by the same comparison of names, and that is how a temporary file left behind shows up. The message says so, because the old checks named that cause and I do not want to lose the hint.

The next question is which mode the old output should have. If it is simply written, it gets whatever the umask gives, and a fresh file put in its place would look the same. Even 0604 would be weak, because a replacement that was given the old permissions would match. I choose 04604 instead. The set-user-ID bit is probably not carried over to a finished replacement, which the mode tests of this suite should confirm, so only the untouched old file still has it.

Take a stopped run that wrongly puts a copy of the old output in place, with the same four bytes `old\n` but with mode 0604. Under the present checks the names match and `SameBytes` succeeds, so the test passes. With the new check, the expected mode prints as 104604 and the actual one as 100604, where the leading digits are the regular file type, and the failure appears under the trace `out.bmp`.

The old output is needed in three places, so it goes into `WriteOldOutput` together with its mode. The call to `chmod` must come after the file is written, and a failing `chmod` has to be reported, since otherwise the mark would silently be missing. The snapshot is then taken after the old output is in place and before the run starts, so it holds the marked mode.

For the unread pipe I add an `outputExisted` field to `UnreadCase` and two cases: one where a successful conversion replaces a file, and one where the file size limit strikes with a file to replace. The three present cases stay with the same sizes and limits. I prefer the field to a loop over both states, because the case that writes to `/dev/stdout` has no file of its own to replace, so doubling it would say little.

The sizes make the expectation clear. An image of 40 by 40 pixels needs 1600 bytes of pixels after 1078 bytes of headers and palette, which is 2678 bytes and more than the limit of 2000. The run must therefore fail with exit status 2 and the write error. Under the present cases the folder then holds only `in.bmp`. In the new case it must hold `in.bmp` and the old `out.bmp`, still with its four bytes and mode 04604.

The successful cases need an expected entry that differs from the snapshot taken before the run. `expected["out.bmp"]` refers to the existing entry or creates one, and I fill in its kind, contents and mode. When a file is replaced, the mode is `kOldMode & 0777`, that is 0604. When the output is new, it is whatever `NewFilePermissions` reports for that folder, so the test does not assume any particular umask. That function probably makes a file and removes it again, so I call it after the run and before the final comparison.

With this, success and failure can end in the same `ExpectFolder` call. In the failing branch `expected` is simply the state before the run, and in the successful one it differs only in `out.bmp`. The successful cases also gain a check that the input is unchanged, which the present lines do not make. Exit status and console text are compared exactly as now, including the message that names the output.

All of this relies on the converter writing to a temporary file and leaving the old output alone until the new one is complete. The present checks on the contents of `out.bmp` after a signal already demand as much, so I expect the sharper ones to hold with the program as it is. The signal tests probably still skip where the fault library cannot be loaded, while the pipe test depends on no such library and exercises the new helpers in any build.

@@ -44,6 +44,33 @@
 
 Bytes Picture() { return MakeBmp24(5, 3, Gradient); }
 std::string PictureStatistics() { return Statistics(15, "0.00", "0.00"); }
+
+// An output that is already there when a run starts. The set-user-ID bit
+// marks it: a finished replacement never carries that bit, so that not even
+// a copy with the old contents and permissions passes for the old file.
+constexpr mode_t kOldMode = 04604;
+
+void WriteOldOutput(const TempDir& dir) {
+  const std::string path = dir.Write("out.bmp", Bytes{'o', 'l', 'd', '\n'});
+  if (chmod(path.c_str(), kOldMode) != 0) ADD_FAILURE() << "chmod " << path;
+}
+
+// The directory must hold the expected names and no others, each with the
+// expected kind, mode, link target and contents; a failure tells which file
+// differs, and in what.
+void ExpectFolder(const Snapshot& expected, const std::string& directory) {
+  const Snapshot actual = TakeSnapshot(directory);
+  EXPECT_EQ(Names(expected), Names(actual)) << "a file vanished, or one appeared, as a temporary file left behind";
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // reported with the names
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.kind, found->second.kind);
+    EXPECT_EQ(Octal(entry.mode), Octal(found->second.mode));
+    EXPECT_EQ(entry.link, found->second.link);
+    EXPECT_TRUE(SameBytes(entry.bytes, found->second.bytes));
+  }
+}
 
 // Runs check in a child process as the given user and group; its verdict.
 bool AsUser(int uid, int gid, const std::function<bool()>& check) {
@@ -427,13 +454,11 @@
 // leave the folder as it was.
 void ExpectStoppedCleanly(int signalNumber, const SignalPoint& point, bool outputExisted) {
   SCOPED_TRACE(std::string(strsignal(signalNumber)) + " " + point.label + (outputExisted ? ", an output existed" : ""));
-  const Bytes input = MakeBmp24(37, 24, Gradient);
-  const Bytes old = {'o', 'l', 'd', '\n'};
   TempDir dir;
   TempDir logDir;
-  dir.Write("in.bmp", input);
-  if (outputExisted) dir.Write("out.bmp", old);
-  const std::vector<std::string> before = dir.List();
+  dir.Write("in.bmp", MakeBmp24(37, 24, Gradient));
+  if (outputExisted) WriteOldOutput(dir);
+  const Snapshot before = TakeSnapshot(dir.path());
   RunOptions options;
   options.workingDirectory = dir.path();
   options.environment = RaiseAt(signalNumber, point, logDir.Path("log"));
@@ -442,11 +467,7 @@
   ASSERT_TRUE(std::filesystem::exists(logDir.Path("log"))) << "the signal was never raised";
   const Bytes log = ReadFileBytes(logDir.Path("log"));
   EXPECT_EQ(std::string(point.call) + " " + std::to_string(point.k) + " 0\n", std::string(log.begin(), log.end()));
-  EXPECT_EQ(before, dir.List()) << "a temporary file was left";
-  EXPECT_TRUE(SameBytes(input, ReadFileBytes(dir.Path("in.bmp"))));
-  if (outputExisted) {
-    EXPECT_TRUE(SameBytes(old, ReadFileBytes(dir.Path("out.bmp"))));
-  }
+  ExpectFolder(before, dir.path());
 }
 
 // SIGQUIT and the crash signals would leave a core file in the folder.
@@ -489,9 +510,9 @@
   if (kPreload[0] == '\0') GTEST_SKIP() << kNoPreload;
   TempDir dir;
   TempDir logDir;
-  const Bytes input = MakeBmp24(37, 24, Gradient);
-  dir.Write("in.bmp", input);
-  dir.Write("out.bmp", Bytes{'o', 'l', 'd', '\n'});
+  dir.Write("in.bmp", MakeBmp24(37, 24, Gradient));
+  WriteOldOutput(dir);
+  const Snapshot before = TakeSnapshot(dir.path());
   RunOptions options;
   options.workingDirectory = dir.path();
   options.environment = {
@@ -503,8 +524,7 @@
   ASSERT_TRUE(std::filesystem::exists(logDir.Path("log")));
   const Bytes log = ReadFileBytes(logDir.Path("log"));
   EXPECT_EQ("fread 14 0\nunlinkat 1 0\n", std::string(log.begin(), log.end())) << "not both signals were raised";
-  EXPECT_EQ((std::vector<std::string>{"in.bmp", "out.bmp"}), dir.List()) << "a temporary file was left";
-  EXPECT_TRUE(SameBytes(Bytes{'o', 'l', 'd', '\n'}, ReadFileBytes(dir.Path("out.bmp"))));
+  ExpectFolder(before, dir.path());
 }
 
 // Started under nohup, or as a background job, a signal that was ignored
@@ -529,23 +549,30 @@
   std::string outputName;
   int width, height;
   long fileSizeLimit;
+  bool outputExisted;
   bool succeeds;
 };
 
 // Standard output a pipe that nobody reads (as under "| head -c1"): the
 // statistics are lost, but the run goes on, and a failure is reported, the
-// temporary file removed and the exit status 2 as anywhere else.
+// temporary file removed and the exit status 2 as anywhere else. An output
+// that was there before is replaced by a run that succeeds, and left as it
+// was, its mode included, by one that fails.
 TEST(OutputSafetySignals, APipeThatNobodyReadsIsAnOrdinaryWriteFailure) {
   const UnreadCase cases[] = {
-      {"a conversion that succeeds", "out.bmp", 5, 3, -1, true},
-      {"the output written to that pipe", "/dev/stdout", 5, 3, -1, false},
-      {"a file size limit", "out.bmp", 40, 40, 2000, false},
+      {"a conversion that succeeds", "out.bmp", 5, 3, -1, false, true},
+      {"a conversion that replaces a file", "out.bmp", 5, 3, -1, true, true},
+      {"the output written to that pipe", "/dev/stdout", 5, 3, -1, false, false},
+      {"a file size limit", "out.bmp", 40, 40, 2000, false, false},
+      {"a file size limit, with a file to replace", "out.bmp", 40, 40, 2000, true, false},
   };
   for (const UnreadCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const Bytes input = MakeBmp24(c.width, c.height, Gradient);
     dir.Write("in.bmp", input);
+    if (c.outputExisted) WriteOldOutput(dir);
+    Snapshot expected = TakeSnapshot(dir.path());
     RunOptions options;
     options.workingDirectory = dir.path();
     options.unreadStdout = true;
@@ -554,15 +581,17 @@
     if (c.succeeds) {
       EXPECT_EQ(0, r.exitStatus) << "signal " << r.signal;
       EXPECT_EQ(SuccessErr(), r.err);
-      EXPECT_TRUE(SameBytes(ExpectedUnreducedOutput(input), ReadFileBytes(dir.Path("out.bmp"))));
-      EXPECT_EQ((std::vector<std::string>{"in.bmp", "out.bmp"}), dir.List());
+      Entry& output = expected["out.bmp"];  // the one change; a new entry where there was no file
+      output.kind = 'f';
+      output.bytes = ExpectedUnreducedOutput(input);
+      output.mode = S_IFREG | (c.outputExisted ? kOldMode & 0777 : NewFilePermissions(dir.path()).mode);
     } else {
       EXPECT_EQ(2, r.exitStatus) << "signal " << r.signal;
       EXPECT_EQ(
           kBuilding + kInitializing + kMapping + "ERROR: could not write to file " + c.outputName + "\n" + kComplete,
           r.err);
-      EXPECT_EQ(std::vector<std::string>{"in.bmp"}, dir.List());
     }
+    ExpectFolder(expected, dir.path());
   }
 }
 
